The RPC handlers fuzz target sends each input to the station as one single call on a freshly reset state. It therefore never tests what a later call does with the lists, cache rows and photos an earlier call left behind. It also never notices a call changing something its method has no business with.

Let one input carry several calls in a row, and check the station after every one of them. Include a check that events, UpdateDB, person changes and reference changes touch only their own data. Ordinary single-document inputs should still run as one call.

The target wraps all the bytes of an input in one QByteArray, passes it to dispatch once, and then runs its checks. Because reset(*station) runs just before that, every call the fuzzer makes meets the same starting lists, cache rows and photos. The station in production is different: it takes call after call on whatever the last one left.

The interesting combinations are therefore out of reach across calls. Examples are an event for a person whom an earlier UpdateEmployeeInfo removed, a RefreshTablesData that follows a failed one, or a malformed document between two good ones. A single change command can probably carry several items, so some sequences inside one call are covered already. Sequences that mix methods are not.

The second gap is in what is checked. The present lines compare each list with its table, and the protocol row count with station->routed. If a RefreshTablesData call dropped a person from both PersonList and the person table, those two would still agree and nothing would abort. The target needs to know the state before the call in order to say that the wrong thing changed.

For the sequence I split the input into bodies at a fixed separator. The alternative is a length prefix or a count in the first bytes, but that would change the meaning of every existing input and make seeds awkward to write by hand. With a separator, an input that lacks it gives exactly one body, equal to the whole input, so it makes the same call as today. An empty input also still gives one empty body.

The separator is two bytes of value 0x1E. XML 1.0 does not allow that control character, so no well-formed document in UTF-8 or Windows-1251 can contain it. A single byte would be easier for the fuzzer to hit, but in UTF-16 the byte 0x1E is half of the Cyrillic letter U+041E, and splitting there would cut good documents apart. Two in a row are much rarer in that encoding and still easy for byte mutations to produce.

The number of calls needs a bound, because every call now costs a full set of table reads and directory listings. I set it to 8, and the last body takes whatever remains, separators included. An input with ten documents gives seven bodies of one document each, and an eighth body that holds the last three with the two separators between them. Nothing is dropped silently, and the time per input stays limited.

Take an input made of an UpdateEmployeeInfo document that deletes a listed person, the separator, and a NewNomikEvent document for that same person. Under the present lines this is one body that is not well-formed XML. It most likely gets a parse fault, and neither handler runs. With the split, the first call removes the person and is checked. The second call then meets a list without that person, and the handler's contract says such an event is dropped. The routed count stays 0, the protocol table must hold 0 rows, and the answer must not be a fault.

To see what a call changed, I record the state before and after it. The record holds the entries of PersonList as ID and name, the entries of the four other lists, the file names in the photo folder, and the routed count. IDs and names are what the table check already relies on, so the record uses the same notion of identity. It does not notice a changed address or an overwritten photo under the same name, and I accept that limit to keep the record cheap.

The rules follow from what the handler class promises for each method. UpdateEmployeeInfo handles persons, so only it may change PersonList or the set of photo files. RefreshTablesData handles companies, divisions, posts and groups, so only it may change those four lists. Only NewNomikEvent may raise the routed count. UpdateDB must change nothing here, because no reload callback is installed and the central server is disconnected. The method name is lowered before it is compared, as the present fault check does, since the server matches names without regard to letter case.

Bytes that do not parse as a request need their own rule. The present code parses the body only when the response is a fault, so a normal answer to a broken document would pass unnoticed. I parse the body every time and require a fault when that fails. The method name then stays empty, so all the rules apply and such a call may change nothing. A command that faults halfway is different: its earlier items stay applied by contract. I therefore do not require a faulted change command to leave its own lists alone.

All the existing checks move into the per-call function with their sizes and conditions kept: 50 for person names, 100 for companies, 80 for divisions and posts, 25 for groups. Running them after every call, and not only at the end of the input, means an inconsistency that a later call happens to repair is still caught. It also makes the failing call the one on the stack. The protocol comparison still holds across calls, because routed is cleared once per input, together with the protocol table, and both then grow with each event.

Two details matter once calls share a state. Pending events have to be processed after each call, before the second record is taken, so that work left for the event loop is charged to the call that caused it. The query that counts protocol rows must also be gone before the next call writes. It is local to the per-call function, so its statement ends when that function returns.

The photo folder is now listed in two roles: for the record of the state and for the existing file check. I give both the same helper, so that hidden entries and subfolders count the same way in each. A leftover temporary file from an interrupted photo write then shows up in either listing.

This file is itself a test, so what counts is which seeds exercise it. Useful ones are a plain single document, a person change followed by an event for that person, a reference change followed by UpdateDB, and a broken document between two good calls. The comments at the top and above reset should also say that an input can hold several calls that build on each other, because that is now part of reading any crash input.

@@ -1,6 +1,7 @@
-// Arbitrary request bytes through the station's XML-RPC dispatch to its handlers (events, person and reference
-// changes, UpdateDB) over a real cache file and photo folder. Whatever the bytes: the call gets a well-formed
-// answer, never a fault for an event or UpdateDB; every reference list and its cache table hold the same IDs, one
+// Arbitrary request bytes, one call or several in a row, through the station's XML-RPC dispatch to its handlers
+// (events, person and reference changes, UpdateDB) over a real cache file and photo folder. Whatever the bytes,
+// after every call: it got a well-formed answer, never a fault for an event or UpdateDB; it changed only what its
+// method is for, and nothing when it was no call; every reference list and its cache table hold the same IDs, one
 // row each, with the same names (as the column keeps them); every event routed has its protocol row; a listed
 // person's photo path names a file of the photo folder; and nothing is written outside the cache folder, nor left
 // half-written inside it.
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,28 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Stands between the calls of one input: a control character that XML does not allow, twice (once could be half of
+// a UTF-16 letter). An input without it is one call.
+constexpr char CallSeparator[] = "\x1e\x1e";
+// Bounds the work of one input; the last call takes all the bytes that are left.
+constexpr int MaxCalls = 8;
+
+QList<QByteArray> splitCalls(const QByteArray& input) {
+    const QByteArray separator(CallSeparator);
+    QList<QByteArray> bodies;
+    int from = 0;
+    while (bodies.size() + 1 < MaxCalls) {
+        const int end = input.indexOf(separator, from);
+        if (end < 0) {
+            break;
+        }
+        bodies.append(input.mid(from, end - from));
+        from = end + separator.size();
+    }
+    bodies.append(input.mid(from));
+    return bodies;
 }
 
 class TCount : public IErrorReporter {
@@ -68,7 +93,7 @@
     TRpcHandlers* handlers = nullptr;
     XmlRpcServer server;
     QSqlDatabase reader;
-    int routed = 0;
+    int routed = 0; // by all calls of the input so far
 };
 
 void exec(QSqlDatabase& c, const char* sql) {
@@ -87,7 +112,7 @@
     return record;
 }
 
-// Every input starts from the same lists, cache rows and photos.
+// Every input starts from the same lists, cache rows and photos; its calls then build on each other.
 void reset(TStation& s) {
     ClearReferenceLists(true);
     exec(s.reader, "BEGIN");
@@ -135,12 +160,37 @@
     }
 }
 
+template <class T> QStringList listed(const TKeyedList<T>& list) {
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.append(list.Key(i) + QLatin1Char('=') + list.Object(i)->Name);
+    }
+    return entries;
+}
+
+QStringList photoNames() {
+    return QDir(PhotoDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What a call can change, taken before and after it.
+struct TState {
+    explicit TState(const TStation& s)
+        : persons(listed(PersonList)),
+          references{listed(CompanyList), listed(DivisionList), listed(PostList), listed(GroupList)},
+          photos(photoNames()), routed(s.routed) {}
+
+    QStringList persons;
+    QList<QStringList> references;
+    QStringList photos;
+    int routed;
+};
+
 void checkFiles(TStation& s) {
     // The cache folder is the sandbox's only entry.
     const QStringList top = QDir(s.sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     check(top == QStringList{QStringLiteral("cache")});
     // Photos are whole files named after a person's ID.
-    const QStringList photos = QDir(PhotoDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList photos = photoNames();
     for (const QString& name : photos) {
         const QFileInfo info(PhotoDir() + name);
         check(info.isFile());
@@ -154,6 +204,50 @@
             check(p->Photo.startsWith(PhotoDir()) && QFileInfo(p->Photo).isFile());
         }
     }
+}
+
+// A call changes only what its method is for; bytes that are no call get a fault and change nothing.
+void checkEffect(const TState& before, const TState& after, const QByteArray& body, const XmlRpcResponse& response) {
+    XmlRpcRequest request;
+    QString error;
+    const bool parsed = XmlRpcCodec::parseRequest(body, &request, &error);
+    check(parsed || response.isFault);
+    const QString method = parsed ? request.methodName.toLower() : QString();
+    const bool isEvent = method == QLatin1String("newnomikevent");
+    // Events and UpdateDB are always answered normally, whatever they carry.
+    if (isEvent || method == QLatin1String("updatedb")) {
+        check(!response.isFault);
+    }
+    check(isEvent || after.routed == before.routed);
+    if (method != QLatin1String("updateemployeeinfo")) {
+        check(after.persons == before.persons && after.photos == before.photos);
+    }
+    if (method != QLatin1String("refreshtablesdata")) {
+        check(after.references == before.references);
+    }
+}
+
+// One call to the station as the calls before it left it, and every check after it.
+void runCall(TStation& s, const QByteArray& body, const TCount& errors) {
+    const TState before(s);
+    const QByteArray answer = s.server.dispatch(body, QHostAddress::LocalHost, 40000);
+    QCoreApplication::processEvents(); // what the handlers left for the event loop (a report shown after the call)
+
+    XmlRpcResponse response;
+    QString error;
+    check(XmlRpcCodec::parseResponse(answer, &response, &error));
+    check(errors.count == 0); // nothing reported: every event was stored
+    checkEffect(before, TState(s), body, response);
+
+    checkTable(s, PersonList, "person", 50);
+    checkTable(s, CompanyList, "company", 100);
+    checkTable(s, DivisionList, "division", 80);
+    checkTable(s, PostList, "post", 80);
+    checkTable(s, GroupList, "groups", 25);
+    QSqlQuery q(s.reader);
+    check(q.exec(QStringLiteral("SELECT COUNT(*) FROM protocol")) && q.next());
+    check(q.value(0).toInt() == s.routed);
+    checkFiles(s);
 }
 
 } // namespace
@@ -176,29 +270,10 @@
     TScopedErrorReporter scope(&errors);
     reset(*station);
 
-    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const QByteArray answer = station->server.dispatch(body, QHostAddress::LocalHost, 40000);
-    QCoreApplication::processEvents(); // what the handlers left for the event loop (a report shown after the call)
-
-    XmlRpcResponse response;
-    QString error;
-    check(XmlRpcCodec::parseResponse(answer, &response, &error));
-    // Events and UpdateDB are always answered normally, whatever they carry.
-    XmlRpcRequest request;
-    if (response.isFault && XmlRpcCodec::parseRequest(body, &request, &error)) {
-        const QString method = request.methodName.toLower();
-        check(method != QLatin1String("newnomikevent") && method != QLatin1String("updatedb"));
-    }
-    check(errors.count == 0); // nothing reported: every event was stored
-
-    checkTable(*station, PersonList, "person", 50);
-    checkTable(*station, CompanyList, "company", 100);
-    checkTable(*station, DivisionList, "division", 80);
-    checkTable(*station, PostList, "post", 80);
-    checkTable(*station, GroupList, "groups", 25);
-    QSqlQuery q(station->reader);
-    check(q.exec(QStringLiteral("SELECT COUNT(*) FROM protocol")) && q.next());
-    check(q.value(0).toInt() == station->routed);
-    checkFiles(*station);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QList<QByteArray> bodies = splitCalls(input);
+    for (const QByteArray& body : bodies) {
+        runCall(*station, body, errors);
+    }
     return 0;
 }
